The entity test file spells out the same list walk again and again. The helpers that return the ids of a type list, a cell list and a body list have identical bodies apart from the link they follow. The body and fixture test adds further hand-written walks, some just to see whether one entity is present. A reader has to compare these loops to learn that they differ only in the link. Please have the id helpers and that test's membership checks share one walk, with every existing check still made and no expectation changed.

ListIds, CellIds and BodyIds are the same function three times. Each one declares a vector, starts at a head, pushes e->id until the pointer is null, and returns the vector. The only differences are where the head comes from and whether the step reads next, gridNext or bodyNext. The body and fixture test then writes the walk out four more times: once to collect fixture types, once to set a listed flag for the door, once after the door is unlinked, and once after the relabelled entity is unlinked.

The cost is in reading. The test is about which links an entity sits in, and the important word in each loop is the link name at the far end of a long line. BodyIds also stands apart from the other two helpers, outside the anonymous namespace. Its comment has to refer back to CellIds to say that the two are alike and that the cell must be inside the grid here as well.

Since only the head and the link vary, I pass both as arguments. The link is a plain Entity * member in every case, so a pointer to member of type Entity *Entity::* expresses it exactly, and the step becomes e = e->*link. I call this helper IdsAlong. ListIds, CellIds and BodyIds become one-line calls to it with &Entity::next, &Entity::gridNext and &Entity::bodyNext. Their names and parameters stay, so the tests that call them need no change.

A macro, or a template taking a lambda for the step, would also work. The macro hides the types, and the lambda is longer at each call than a pointer to member. A single function with an enum for the kind of list would need a switch that knows all the heads, which is more code than the duplication it removes. The pointer to member is the smallest thing that fits, and it needs no new header.

The fixture list has no id helper today, which is why the test walks it by hand. I add FixtureIds beside the others, using grid_FixtureCell and fixtureNext. The check on the order of the fixtures compares types, not ids, so it maps each id back through entityArray. That is sound because an entity's id is its index in entityArray, and the header states this for the record itself. An id of 42, for example, gives entityArray[42].type, which is the same field that the present loop reads through e. The expected sequence, whose first row is OBJ_DOOR_H_BACK, OBJ_DOOR_H, OBJ_DOOR_V, OBJ_BREAKABLE_DOOR and OBJ_PLATFORM, stays as it is.

The remaining walks ask whether one entity is in a list. I give that question its own small function, HasId, built on the std::find call that the test already uses for the relabelled entity. Take the door: its index is OBJ_DOOR_V + OBJ_TYPE_COUNT, which is 15 + 27 = 42. Today the loop sets listed to true when it meets that record, and ASSERT_TRUE(listed) passes. With the new lines, FixtureIds returns a vector that contains 42, HasId returns true, and the assertion passes for the same reason. Comparing ids instead of pointers loses nothing, because the lists hold records of entityArray and each record has its own id.

After the unlink, the present loop runs EXPECT_NE(e, door) once for each fixture that is still in the cell. If the cell holds no other fixture, the loop makes no check at all, which is correct but easy to misread as a check that always runs. The new line is a single EXPECT_FALSE on HasId. It passes when 42 is absent, whether the vector is empty or not, and fails when 42 is present. The relabelled entity, with id 1, gets the same treatment in the body list.

The order of steps in those blocks matters. The check that the entity is listed has to come before its type is set to OBJ_DECOR and grid_Unlink is called, because otherwise the later absence would prove nothing. I keep the presence check as an assertion in the same position for both entities, and I keep the comment that explains why the door needs it. The checks that fixtureNext, bodyNext and bodyPrev are null afterwards stay too, since absence from the walk does not show that the entity's own links were cleared.

One precondition needs care. The cell helpers dereference the result of grid_Cell without a null check, and the grid functions return null outside the grid. That holds equally for grid_BodyCell and grid_FixtureCell, so the comment now stands above all three helpers and says so once. I do not add a guard: a wrong cell in a test is a mistake in the test, and returning an empty vector would hide it.

No new test is needed, because the existing expectations already exercise the shared walk along each of the four links. A mistaken link in one of the one-line helpers should show up there: if FixtureIds followed bodyNext, for instance, the fixture sequence would probably pick up kinds that are not doors or platforms. The failure text of the absence checks does change, from two equal pointers to an expression that was expected to be false, and that expression names the entity and the list.

@@ -16,21 +16,26 @@
     void TearDown() override { TestWorldEnd(); }
 };
 
-// Reads from the head, so the newest entity comes first.
-std::vector<int> ListIds(int type)
+// Reads from the head along one of the forward links of Entity. The lists push at the front, so
+// the entity linked last comes first.
+std::vector<int> IdsAlong(Entity *head, Entity *Entity::*link)
 {
     std::vector<int> ids;
-    for (Entity *e = entityLists[type]; e; e = e->next) ids.push_back(e->id);
+    for (Entity *e = head; e; e = e->*link) ids.push_back(e->id);
     return ids;
 }
 
-// The cell pointer is followed without a null check, so cx and cy must name a cell inside the
-// grid.
-std::vector<int> CellIds(int cx, int cy)
-{
-    std::vector<int> ids;
-    for (Entity *e = *grid_Cell(cx, cy); e; e = e->gridNext) ids.push_back(e->id);
-    return ids;
+std::vector<int> ListIds(int type) { return IdsAlong(entityLists[type], &Entity::next); }
+
+// The three lists of a cell, which can be compared for order. The cell pointers are followed
+// without a null check, so cx and cy must name a cell inside the grid.
+std::vector<int> CellIds(int cx, int cy) { return IdsAlong(*grid_Cell(cx, cy), &Entity::gridNext); }
+std::vector<int> BodyIds(int cx, int cy) { return IdsAlong(*grid_BodyCell(cx, cy), &Entity::bodyNext); }
+std::vector<int> FixtureIds(int cx, int cy) { return IdsAlong(*grid_FixtureCell(cx, cy), &Entity::fixtureNext); }
+
+bool HasId(const std::vector<int> &ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -252,15 +257,6 @@
     EXPECT_EQ(listed, MAX_LEVEL_ENTITIES - (MAX_LEVEL_ENTITIES - 1 + 10) / 11);
 }
 
-// Like CellIds, but along the body links, so the two can be compared for order. The cell must be
-// inside the grid here too.
-std::vector<int> BodyIds(int cx, int cy)
-{
-    std::vector<int> ids;
-    for (Entity *e = *grid_BodyCell(cx, cy); e; e = e->bodyNext) ids.push_back(e->id);
-    return ids;
-}
-
 // The body lists are the cell lists with the passive kinds left out and the
 // fixture lists their doors and platforms, in the same order, through every
 // relink, move across cells, exit and removal (CheckEntityWorld compares
@@ -281,7 +277,7 @@
     EXPECT_FALSE(grid_IsBodyKind(-1));
     EXPECT_FALSE(grid_IsBodyKind(OBJ_TYPE_COUNT));
     std::vector<int> fixtures;
-    for (Entity *e = *grid_FixtureCell(0, 0); e; e = e->fixtureNext) fixtures.push_back(e->type);
+    for (int id : FixtureIds(0, 0)) fixtures.push_back(entityArray[id].type);
     // Newest first means the last round comes first and the types run downward within each round.
     EXPECT_EQ(fixtures, (std::vector<int>{ OBJ_DOOR_H_BACK, OBJ_DOOR_H, OBJ_DOOR_V, OBJ_BREAKABLE_DOOR, OBJ_PLATFORM,
                                            OBJ_DOOR_H_BACK, OBJ_DOOR_H, OBJ_DOOR_V, OBJ_BREAKABLE_DOOR, OBJ_PLATFORM,
@@ -304,10 +300,8 @@
     // The door of the second round, which none of the loops above removes or sends out of the
     // grid.
     Entity *door = &entityArray[OBJ_DOOR_V + OBJ_TYPE_COUNT];
-    bool listed = false;
-    for (Entity *e = *grid_FixtureCell(door->cellX, door->cellY); e; e = e->fixtureNext) listed |= e == door;
     // Without this the search after the unlink would pass even if the door had never been listed.
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(HasId(FixtureIds(door->cellX, door->cellY), door->id));
     // A decor is in neither the body nor the fixture lists, so an unlink that chose its lists by
     // the current type would leave the door behind. It has to go by the links themselves.
     door->type = OBJ_DECOR;
@@ -316,17 +310,15 @@
     // not run after this: an entity inside the grid but in no cell is one of the faults it
     // reports.
     door->type = OBJ_DOOR_V;
-    for (Entity *e = *grid_FixtureCell(door->cellX, door->cellY); e; e = e->fixtureNext) EXPECT_NE(e, door);
+    EXPECT_FALSE(HasId(FixtureIds(door->cellX, door->cellY), door->id));
     EXPECT_EQ(door->fixtureNext, nullptr);
     Entity *relabelled = &entityArray[OBJ_SHAMBLER];
-    std::vector<int> before = BodyIds(relabelled->cellX, relabelled->cellY);
-    ASSERT_NE(std::find(before.begin(), before.end(), relabelled->id), before.end());
+    ASSERT_TRUE(HasId(BodyIds(relabelled->cellX, relabelled->cellY), relabelled->id));
     // The same change of kind for the body list, on an entity shown to be listed just before.
     relabelled->type = OBJ_DECOR;
     grid_Unlink(relabelled);
     relabelled->type = OBJ_SHAMBLER;
-    for (Entity *e = *grid_BodyCell(relabelled->cellX, relabelled->cellY); e; e = e->bodyNext)
-        EXPECT_NE(e, relabelled);
+    EXPECT_FALSE(HasId(BodyIds(relabelled->cellX, relabelled->cellY), relabelled->id));
     EXPECT_EQ(relabelled->bodyNext, nullptr);
     EXPECT_EQ(relabelled->bodyPrev, nullptr);
 }
